Taking a sprite with many descendants out of a batch node repeats the same work for every sprite in its subtree. Each one closes its own gap in the atlas quads and renumbers every sprite behind it in the descendants list, so removing a large subtree from a busy batch gets slow. Removing a subtree should close its gaps together, so that each remaining sprite is renumbered at most once. The result must not change: the remaining sprites keep their order, their atlas indices still match their places in the list, and the removed sprites no longer belong to the batch.

removeSpriteFromAtlas handles one sprite and then calls itself for each sprite child. Each call removes one quad with removeQuadAtIndex, clears the batch link, searches m_descendants with indexOfObject, removes the list entry, and lowers the atlas index of every sprite behind it by one. For a leaf this is reasonable. For a subtree, the quad removal, the search and the renumbering all run again at every node.

Take a batch of ten sprites with indices 0 to 9, and remove the sprite at 2 whose two children sit at 3 and 4. Today the first call renumbers seven later sprites, the call for the first child renumbers six, and the call for the second child renumbers five. That makes 18 index writes, and the quads behind each gap have to close up three times as well. The sprite that starts at 9 becomes 8, then 7, then 6.

Only the last of those values matters. Two of the three rounds also renumber sprites that are themselves about to leave. The cause is that the function learns about the subtree one node at a time, so it can never close more than one gap at once. With a subtree of several hundred sprites in a batch of a few thousand, the wasted work is roughly the product of the two counts.

I want to find the whole subtree first, then close all the gaps together. A small recursive helper, collectSprites, gathers the sprite and the sprites under it. It uses the same dynamic_cast test as the present recursion, so a child that is not a sprite is still skipped, along with everything under it. The function then records two positions per sprite: the quad slot it owns and its place in the descendants list.

In a batch whose list mirrors the atlas, those two positions are equal, so it is tempting to keep only one of them. I keep both because insertQuadFromSprite places a quad without making the sprite a child, and tile-map layers use it. The present code already treats the quad and the list entry independently: it removes the quad when the index is below the quad count, and the list entry only when the search finds one. The rewrite has to keep that independence.

The list search can also become cheaper. While the list mirrors the atlas, the sprite is found at its own atlas index, so I check that entry first and call indexOfObject only when the sprite is not there. Both positions must be read before setBatchNode(nullptr), because that call may well reset the atlas index. An unset index, kKTSpriteIndexNotInitialized, is the largest 32-bit value, so it fails the comparison with the quad count and the one with the list count without a separate test.

The positions are collected parent first, which is not necessarily ascending order. A child drawn behind its parent can have a lower index than the parent. Sorting both vectors removes that concern, and the rest of the work then needs only one walk upwards. In the ten-sprite example the slots are 2, 3 and 4, the quads at 5 to 9 move once to 2 to 6, and five sprites are renumbered once each. The sprite at 9 goes straight to 6.

Gaps do not have to be adjacent, so I move each run of quads between two slots separately. With eight quads and slots 2, 3 and 5, nothing lies between 2 and 3, quad 4 moves to 2, and quads 6 and 7 move to 3 and 4. Every destination lies before its source, which is the overlap that std::copy allows. The present code reaches the same five-quad layout through three separate removals.

KTTextureAtlas has no call that removes several quads at once, and its header is outside this change. Adjusting the total by calling removeAllQuads and then increaseTotalQuadsWith would depend on how those two treat the stored quads. Instead, after the copy I call removeQuadAtIndex on the last quad once per removed slot. The index is always below the total there, and no quad behind it needs to move.

Writing through getQuads has a cost of its own, because it marks the whole atlas dirty. For a single sprite there is nothing to merge, so one slot still goes straight to removeQuadAtIndex, as it does today. That keeps the common leaf removal on its present path in the atlas, which probably matters most for tile-map layers, since they draw from the atlas's own buffer.

Repeated slots need care. If atlas indices do not follow the list, two sprites in one subtree could claim the same slot, and a run between two equal slots would have its end before its start. When std::adjacent_find reports such a pair, the helper removes the quads individually from the highest slot down, checking each slot against the current total. This is slower, but it still removes a quad for each claim, as the present sequence does for a shared slot. In a batch whose list mirrors the atlas, the slots are distinct and this branch is not taken for a subtree.

For the descendants list I avoid writing its count directly. The walk starts at the first gap, lowers each remaining sprite's atlas index by the number of gaps passed, and swaps its entry down past the departing ones. Remaining sprites keep their relative order, and the departing sprites gather at the end, where removeLastObject releases them one at a time. If none of the subtree is in the list, the walk does not start and nothing is released.

Lifetime stays as safe as it is now. The list gives up its references only after all the index work is done, and the subtree is held by its parents' child arrays meanwhile. removeChild already does the atlas bookkeeping before the base class drops the child. I want its comment to state that reason, since the order is easy to disturb later. The description at the top of the file also has to say that a subtree's gaps close together.

A test should remove a sprite whose children have indices on both sides of it, with unrelated sprites before, between and after. It should check that each remaining descendant's atlas index equals its list position, that the quad total equals the list count, that the quads match the expected order, and that each removed sprite has a null batch node. A leaf, the last sprite in the list, and a subtree that fills the whole batch are worth separate cases, because each reaches a different end of the loops. A sprite placed with insertQuadFromSprite and then removed would cover the case where the quad exists but the list entry does not.

@@ -3,14 +3,18 @@
  * call, reading from a KTTextureAtlas. m_descendants mirrors the atlas: the sprite at list
  * position i has atlas index i and owns quad i. addChild checks that every node of the new subtree
  * is a sprite of the atlas texture and grows the atlas to fit. appendChild then walks the subtree
- * parent-first, appending quads; removeSpriteFromAtlas undoes this and shifts later indices down.
+ * parent-first, appending quads; removeSpriteFromAtlas undoes this for a whole subtree, closing
+ * the gaps in the quads and in the list together and shifting later indices down once.
  * Any add marks the order dirty, so the next visit sorts children and rewalks the tree in draw
  * order, swapping list items and quads until atlas order matches z order. draw then refreshes
  * child transforms and submits every quad at once.
  */
 #include "kite/sprites/KTSpriteBatchNode.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "kite/base/KTCreator.h"
 #include "kite/base/KTArray.h"
@@ -43,6 +47,17 @@
     return n;
 }
 
+// Appends the sprite and the sprites under it, parent first. A child that is no sprite is left
+// out, with everything under it.
+void collectSprites(KTSprite* sprite, std::vector<KTSprite*>& sprites) {
+    sprites.push_back(sprite);
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(sprite->getChildren(), obj) {
+        if (auto* child = dynamic_cast<KTSprite*>(obj))
+            collectSprites(child, sprites);
+    }
+}
+
 // Every node of the subtree is a sprite of the given texture.
 bool subtreeFits(KTNode* node, KTTexture2D* texture) {
     // A non-sprite node fails the test, and textures are compared by pointer.
@@ -55,6 +70,30 @@
             return false;
     }
     return true;
+}
+
+// Takes the quads at the given slots, sorted upwards, out of the atlas.
+void removeQuads(KTTextureAtlas* atlas, const std::vector<unsigned int>& slots) {
+    // getQuads marks the whole atlas dirty, so a single quad is removed directly. Slots repeat only
+    // when atlas indices do not follow the descendants list; those go singly, highest first.
+    if (slots.size() < 2 || std::adjacent_find(slots.begin(), slots.end()) != slots.end()) {
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            if (*slot < atlas->getTotalQuads())
+                atlas->removeQuadAtIndex(*slot);
+        }
+        return;
+    }
+    // Each run of quads between two slots moves down once. With 8 quads and slots 2, 3 and 5,
+    // quad 4 moves to 2, and quads 6 and 7 move to 3 and 4.
+    ktV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    ktV3F_C4B_T2F_Quad* to = quads + slots.front();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        unsigned int end = i + 1 < slots.size() ? slots[i + 1] : atlas->getTotalQuads();
+        to = std::copy(quads + slots[i] + 1, quads + end, to);
+    }
+    // The surplus is at the end now, where no quad is left to move.
+    for (size_t i = 0; i < slots.size(); ++i)
+        atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
 }
 
 } // namespace
@@ -240,38 +279,54 @@
 }
 
 void KTSpriteBatchNode::removeSpriteFromAtlas(KTSprite* sprite) {
-    uint32_t atlasIndex = sprite->getAtlasIndex();
-    if (atlasIndex != kKTSpriteIndexNotInitialized && atlasIndex < m_textureAtlas->getTotalQuads())
-        m_textureAtlas->removeQuadAtIndex(atlasIndex);
-    sprite->setBatchNode(nullptr);
-
-    unsigned int index = m_descendants->indexOfObject(sprite);
-    // Every sprite after the removed one moved down one place in the list, so its index drops by
-    // one. Removing index 3 of 6 turns 4 and 5 into 3 and 4.
-    if (index != UINT_MAX) {
-        m_descendants->removeObjectAtIndex(index);
-        unsigned int count = m_descendants->count();
-        KTObject** items = m_descendants->data->items;
-        for (; index < count; ++index) {
-            auto* s = static_cast<KTSprite*>(items[index]);
-            s->setAtlasIndex(s->getAtlasIndex() - 1);
+    std::vector<KTSprite*> leaving;
+    collectSprites(sprite, leaving);
+
+    // Quad slots and list places are equal while the list mirrors the atlas. They are kept apart
+    // because a sprite from insertQuadFromSprite has a quad but no place in the list.
+    std::vector<unsigned int> slots;
+    std::vector<unsigned int> places;
+    unsigned int total = m_textureAtlas->getTotalQuads();
+    unsigned int count = m_descendants->count();
+    KTObject** items = m_descendants->data->items;
+    for (KTSprite* s : leaving) {
+        // An unset index is the largest uint32_t, so it fails both comparisons.
+        uint32_t atlasIndex = s->getAtlasIndex();
+        if (atlasIndex < total)
+            slots.push_back(atlasIndex);
+        bool atOwnIndex = atlasIndex < count && items[atlasIndex] == s;
+        unsigned int place = atOwnIndex ? atlasIndex : m_descendants->indexOfObject(s);
+        if (place != UINT_MAX)
+            places.push_back(place);
+        s->setBatchNode(nullptr);
+    }
+    // A child with negative z order sits before its parent, so parent-first is not ascending.
+    std::sort(slots.begin(), slots.end());
+    std::sort(places.begin(), places.end());
+    removeQuads(m_textureAtlas, slots);
+
+    // Every staying sprite moves down by the number of gaps before it, and its index drops by as
+    // much. Removing 2 and 3 of 6 turns 4 and 5 into 2 and 3. The leaving sprites end up last.
+    unsigned int gaps = 0;
+    for (unsigned int i = places.empty() ? count : places.front(); i < count; ++i) {
+        if (gaps < places.size() && places[gaps] == i) {
+            ++gaps;
+            continue;
         }
-    }
-
-    KTObject* obj = nullptr;
-    // Each batched child is removed in turn, with the same shifting. Non-sprite children are
-    // skipped.
-    KTARRAY_FOREACH(sprite->getChildren(), obj) {
-        if (auto* child = dynamic_cast<KTSprite*>(obj))
-            removeSpriteFromAtlas(child);
-    }
+        auto* s = static_cast<KTSprite*>(items[i]);
+        s->setAtlasIndex(s->getAtlasIndex() - gaps);
+        std::swap(items[i - gaps], items[i]);
+    }
+    for (; gaps > 0; --gaps)
+        m_descendants->removeLastObject();
 }
 
 void KTSpriteBatchNode::removeChild(KTNode* child, bool cleanup) {
     // Only a child of this batch owns quads here.
     if (!child || !m_children || !m_children->containsObject(child))
         return;
-    // Atlas bookkeeping runs while the child is still listed in m_children.
+    // Atlas bookkeeping runs while the child is still listed in m_children, which keeps the subtree
+    // alive when the descendants list drops its references.
     removeSpriteFromAtlas(static_cast<KTSprite*>(child));
     KTNode::removeChild(child, cleanup);
 }
